The window tests for the loss and overflow bill can only pick goods item A, so a bill with more than one line is never entered through the picker. A change, deletion or save that touches the wrong line would go unnoticed, as would a renumbering that moves just one line.

Please cover a bill of two goods: changing and deleting the selected line, the confirmation, the posting, and a date change including one that fails. Also cover loss and overflow bills of the second warehouse, which must leave the first warehouse's stock alone. Existing checks stay.

The helper `pick` drives the real path: it opens the picker, selects a goods item, fills in the quantity dialog and confirms. The item it selects is fixed, because the handler calls `picker->goodsGrid()->locate("g_sn", kGoodsA)` and no parameter reaches that call. Whatever quantity or note a test passes, the resulting line is for goods item A.

`SetUp` has the same limit. It stocks ten of goods item A in `kWarehouse` and nothing of goods item B. The picker offers the goods stocked in the bill's warehouse, so B would not be in its list even if the helper asked for it. Both the stock and the helper have to change before a test can enter a second line the way a clerk does.

This matters because a bill with a single line cannot reveal several kinds of mistake. If the change command always took the first line, or a deletion removed every line of the bill, a bill of one line would look exactly the same. A total taken from the last line alone would also agree with the right total. With two goods at different prices, each of these mistakes gives a different result.

I see two ways to let the helper choose the goods. One is a further default parameter at the end of `pick`, but then a call for B has to spell out an empty note and a null pointer first. The other is a function that takes the goods key first, with `pick` forwarding to it for A. I prefer the second: `pickGoods(kGoodsB, "1", "过期")` reads naturally, and existing calls of `pick` keep their meaning and return value.

Adding lines with SQL would be shorter, but it would bypass the scratch list and the copy onto the bill. That is where a second pick could go wrong. Each picker is meant to open on an empty scratch list, so the second pick should report 0 rows on opening even though the bill already has a line. The test checks this return value.

For the stock I add ten of B at cost 8 in `SetUp`, next to the stock of A. The fixture's `stock` helper also raises the goods total, so stock rows and totals stay consistent. A longer picker list does not disturb the selection of A, since the helper locates the item by key and does not rely on its position.

The first new test enters 3 of A and 1 of B. B has the preset purchase price 8, so its line starts with quantity 1 and amount 8. The test selects B by name, changes the quantity to 2 and the note to 受潮, and expects amount 16. A must still have quantity 3, amount 15 and its own note. With the present helper, the second pick could only have produced another line of A.

Then the test selects A and deletes it after the usual question. One line must remain, B's values must be unchanged, and the kind box must stay locked because the bill still has a line. That last check covers the state between two lines and none, where a wrong condition could free the kind box too early. A is then picked again with quantity 4, so that the save works on a bill that has been both changed and reduced.

The confirmation should total 36, which is 4 at 5 plus 2 at 8. Its rows should show A going from 10 to 6 and B from 10 to 8. I sort both the shown and the expected rows, because this test is about the contents and I do not want it to fix a display order that I only infer. B's name is read from the goods table, so the test does not repeat a seed text.

After the save, the stock rows should read `6|10` and `8|8`, the expense should be -36 and the log should count 2 goods. I compare the sum of `fy_je` and not a particular row. The posting probably writes one expense row per bill, but the sum is what matters here and it is correct either way.

The second test deals with a different ambiguity. When the goods are stocked in one warehouse only, the warehouse quantity and the goods total are the same number, so mixing them up cannot be seen. I add 5 of A at cost 12 in the second warehouse, which makes the total 15. A loss of 3 there must show 15 before and 12 after in the confirmation, while that warehouse's own row becomes `2|12`.

An overflow of 2 follows in the same warehouse. The total goes from 12 to 14 and the stock row becomes `4|12`. In both cases the first warehouse must still read `10|10`. The two cases share one table because only the kind, the quantity and the expected values differ. The warehouse is chosen after the kind, so the test does not depend on whether switching the kind touches the warehouse box.

The date change test gains most from a second line. At present it expects exactly one line under the number of 2024-04-01, both after the successful change and after the one that the trigger refuses. A renumbering that moved a single line would pass. With B picked as well, both places expect 2 stored lines and 2 grid rows, for loss and overflow alike. The checks of the number, the date and the error message stay as they are.

What these tests should pin down is that commands act on the selected line and that the bill as a whole is posted or renumbered completely. I leave the window's behaviour untouched and add no expectation about which line is selected after a reload. Where a command needs a particular line, the test selects it first. The new tests also end with `EXPECT_BOOKS_BALANCED()`, as the neighbouring test does, so a bill of several lines or of another warehouse is held to the same bookkeeping rules.

@@ -42,6 +42,7 @@
     void SetUp() override {
         StockBillTest::SetUp();
         stock(kWarehouse, kGoodsA, 10, 10);
+        stock(kWarehouse, kGoodsB, 10, 8);
         w_ = EnsureBsby();
         w_->runActivate();
     }
@@ -63,10 +64,20 @@
     QString number() const { return child<QLabel>(w_, "gldjh")->text(); }
     QString lineTable() const { return w_->kind().lineTable; }
 
-    // Picks goods item A with that quantity and note through the picker and its quantity
+    static QString goodsName(const QString& goodsSn) {
+        return GetFirstValue("select g_name from jxc_goods where g_sn=?", {goodsSn});
+    }
+
+    // pickGoods for goods item A.
+    int pick(const QString& qty, const QString& note = {}, QString* noteShown = nullptr) {
+        return pickGoods(kGoodsA, qty, note, noteShown);
+    }
+
+    // Picks the goods item with that quantity and note through the picker and its quantity
     // dialog; returns the picker's scratch rows seen right after it opened.
     // noteShown, when given, takes the note the quantity dialog opened with.
-    int pick(const QString& qty, const QString& note = {}, QString* noteShown = nullptr) {
+    int pickGoods(const QString& goodsSn, const QString& qty, const QString& note = {},
+                  QString* noteShown = nullptr) {
         int openedWith = -1;
         SetModalHandler([&](QDialog* d) {
             auto* picker = qobject_cast<TF_Bsby_Add*>(d);
@@ -80,7 +91,7 @@
                 qobject_cast<StockQtyDialog*>(sele)->btnOkClick();
                 return sele->result();
             });
-            EXPECT_TRUE(picker->goodsGrid()->locate("g_sn", kGoodsA));
+            EXPECT_TRUE(picker->goodsGrid()->locate("g_sn", goodsSn));
             picker->addSelected();
             EXPECT_TRUE(picker->confirm());
             return int(QDialog::Accepted);
@@ -189,6 +200,96 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// A bill of two goods: a change and a deletion reach the selected line and leave the other
+// as it is; the confirmation, the expense and the posting cover both lines.
+TEST_F(BsbyWindowTest, TwoGoodsOnOneBillAreChangedDeletedAndPosted) {
+    const QString no = number();
+    const QString nameB = goodsName(kGoodsB);
+    const QString lineSql = "select bs_sl,bs_zje,bs_note from jxc_bssp where gl_djh=? and g_sn=?";
+    pick("3", "破损");
+    // The picker opens empty again: the first line is on the bill already.
+    EXPECT_EQ(pickGoods(kGoodsB, "1", "过期"), 0);
+    EXPECT_EQ(w_->lineGrid()->rowCount(), 2);
+    EXPECT_EQ(rowOf(lineSql, {no, kGoodsB}), (QStringList{"1", "8", "过期"}));
+
+    ASSERT_TRUE(w_->lineGrid()->locate("g_name", nameB));
+    SetModalHandler([&](QDialog* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "tsl")->text(), "1");
+        child<QLineEdit>(d, "tsl")->setText("2");
+        child<QLineEdit>(d, "tnote")->setText("受潮");
+        qobject_cast<StockQtyDialog*>(d)->btnOkClick();
+        return d->result();
+    });
+    click(w_, "btnModi");
+    SetModalHandler({});
+    EXPECT_EQ(rowOf(lineSql, {no, kGoodsB}), (QStringList{"2", "16", "受潮"}));
+    EXPECT_EQ(rowOf(lineSql, {no, kGoodsA}), (QStringList{"3", "15", "破损"}));
+
+    ASSERT_TRUE(w_->lineGrid()->locate("g_name", goodsName(kGoodsA)));
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(w_, "btnDele");
+        EXPECT_EQ(prompts.texts(), QStringList{"您确定要删除当前选中的商品吗！"});
+    }
+    EXPECT_EQ(w_->lineGrid()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(lineSql, {no, kGoodsA}).isEmpty());
+    EXPECT_EQ(rowOf(lineSql, {no, kGoodsB}), (QStringList{"2", "16", "受潮"}));
+    // One line is left: the kind stays locked.
+    EXPECT_FALSE(child<QComboBox>(w_, "comDjlx")->isEnabled());
+
+    pick("4");
+    QStringList asked, rows;
+    QString confirm;
+    ASSERT_TRUE(save("btnOk", PromptAnswer::Yes, &asked, &rows, &confirm));
+    EXPECT_EQ(confirm, "报损确认|报损仓库：主仓库|36");
+    QStringList expected = {"尿素|4|5|10|6", nameB + "|2|8|10|8"};
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(stockRow(kWarehouse, kGoodsA), "6|10");
+    EXPECT_EQ(stockRow(kWarehouse, kGoodsB), "8|8");
+    EXPECT_DOUBLE_EQ(GetFirstValue("select sum(fy_je) from jxc_yyfy").toDouble(), -36);
+    EXPECT_EQ(count("jxc_log", "log_note=?", {QString("增加商品报损单" + no + "，共2种商品")}), 1);
+    EXPECT_BOOKS_BALANCED();
+}
+
+// Goods stocked in two warehouses: the confirmation shows their total stock, the posting
+// moves the stock of the bill's warehouse alone.
+TEST_F(BsbyWindowTest, BillsOfTheSecondWarehouseLeaveTheFirstAlone) {
+    stock(kSecondWarehouse, kGoodsA, 5, 12);
+    struct Case {
+        int kind;
+        QString qty;
+        QString confirm;
+        QString row;
+        QString stockAfter;
+        double totalAfter;
+    };
+    const QList<Case> cases = {
+        {0, "3", "报损确认|报损仓库：副仓库|15", "尿素|3|5|15|12", "2|12", 12},
+        {1, "2", "报溢确认|报溢仓库：副仓库|10", "尿素|2|5|12|14", "4|12", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        w_->runActivate();
+        child<QComboBox>(w_, "comDjlx")->setCurrentIndex(c.kind);
+        auto* ckBox = child<QComboBox>(w_, "comCk");
+        ckBox->setCurrentIndex(ckBox->findText(kSecondWarehouseName));
+        ASSERT_EQ(w_->warehouseKey(), kSecondWarehouse);
+        pick(c.qty);
+        QStringList asked, rows;
+        QString confirm;
+        ASSERT_TRUE(save("btnOk", PromptAnswer::Yes, &asked, &rows, &confirm));
+        EXPECT_EQ(confirm, c.confirm);
+        EXPECT_EQ(rows, QStringList{c.row});
+        EXPECT_EQ(stockRow(kSecondWarehouse, kGoodsA), c.stockAfter);
+        EXPECT_EQ(stockRow(kWarehouse, kGoodsA), "10|10");
+        EXPECT_DOUBLE_EQ(goodsTotal(kGoodsA), c.totalAfter);
+    }
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(BsbyWindowTest, KindBoxRestartsTheNumberAndDeclinedQuestionsSaveNothing) {
     auto* kindBox = child<QComboBox>(w_, "comDjlx");
     kindBox->setCurrentIndex(1);
@@ -348,11 +449,12 @@
         child<QComboBox>(w_, "comDjlx")->setCurrentIndex(kind);
         const QString prefix = kind == 0 ? "BS" : "BY";
         pick("1");
+        pickGoods(kGoodsB, "2");
         auto* date = child<QDateEdit>(w_, "dateCg");
         date->setDate(QDate(2024, 4, 1));
         EXPECT_EQ(number(), prefix + "240401010001");
-        EXPECT_EQ(count(lineTable(), "gl_djh=?", {QString(prefix + "240401010001")}), 1);
-        EXPECT_EQ(w_->lineGrid()->rowCount(), 1);
+        EXPECT_EQ(count(lineTable(), "gl_djh=?", {QString(prefix + "240401010001")}), 2);
+        EXPECT_EQ(w_->lineGrid()->rowCount(), 2);
 
         ExecSql("create trigger fail_renumber before update on " + lineTable() +
                 " begin select raise(abort,'renumbering refused'); end");
@@ -365,8 +467,8 @@
         }
         EXPECT_EQ(date->date(), QDate(2024, 4, 1));
         EXPECT_EQ(number(), prefix + "240401010001");
-        EXPECT_EQ(count(lineTable(), "gl_djh=?", {QString(prefix + "240401010001")}), 1);
-        EXPECT_EQ(w_->lineGrid()->rowCount(), 1);
+        EXPECT_EQ(count(lineTable(), "gl_djh=?", {QString(prefix + "240401010001")}), 2);
+        EXPECT_EQ(w_->lineGrid()->rowCount(), 2);
         ExecSql("drop trigger fail_renumber");
 
         // The bill saved under the date's number.
